The tests of the printed detail tables repeat themselves. The per-page test and the frame test each select a detail page, build the printed table for person A001 with the same fixed date, and render it. The per-page test also walks headings and cells in two nearly identical loops that track the last left edge by hand. A change to how these tables are built or checked has to be made twice and can easily drift. Please state the set-up and the left-to-right check once each, keeping every present check and a failure message that names the misplaced text.

Both detail table tests start with the same sequence. They call selectdetail for a page, pass the rows of that page's query to personprint::detailTable together with A001, the person's name and QDate(2009, 1, 2), and render the result. The per-page test takes the page from its data row, while the frame test writes 2 throughout and names histquery directly. The order of the calls matters, because the detail query must be selected before shownRows reads it, yet only the per-page test has a comment saying so.

The second repetition is inside the per-page test. One loop goes over the headings and one over the cells, and both look up the word, check that it is on page 1 and to the right of the previous one, and then store its left edge in x. The only real difference is that a cell must also have its top below the bottom of the first heading. The shared variable x has to be reset to 0 between the loops, and forgetting that would make the first cell be compared with the last heading.

For the set-up I add a private member, renderDetailPage, which takes the page and the optional page count and returns the words. It has to be a member because it needs m_dm and render. It uses detailQuery(page) in place of histquery. Tdm documents detailQuery as the detail query shown on a page of the personnel window, and the frame test already pairs page 2 with histquery, so detailQuery(2) should be that same query. The per-page test's own expectations for page 2, the cells 1998-07-01, 2003-02-28 and 第一机床厂, would expose a wrong one.

For the order check I considered a void helper with QVERIFY2 inside it. The drawback is that QVERIFY2 returns only from the function it stands in, so after a misplaced heading the test would carry on to the cells and could report a second, confusing failure. Today a misplaced heading ends the test at once. I therefore let the helper, firstMisplaced, return the first text that is out of place, or an empty string, and keep QVERIFY2 in the test itself. I also prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty string, because Qt's comparison output escapes non-ASCII characters, and these texts are Chinese.

The helper takes a lower bound for the top of each word. For cells this is the bottom of the first heading, exactly as now. For headings I pass 0, which adds a formal condition that the heading's top is greater than 0. That cannot fail for text laid out inside the 2 cm margins, so the headings are judged as before. A word that is missing altogether still fails, since pdftext::find returns a word with page 0 in that case and the helper requires page 1.

Take the cells 张父, 父亲 and 1950-02-03 with left edges of, say, 90, 170 and 250 and tops below the heading. The present loop moves x from 0 to 90, 170 and 250 and passes; the helper does the same and returns an empty string, so QVERIFY2 passes. If the third cell stood at 160, the present loop would stop with the message 1950-02-03, because 160 is not greater than 170. The helper returns that same text, and the test stops with the same message.

The table object now lives only inside renderDetailPage. That is safe because render writes the PDF and extracts the words before it returns, and the tests keep only the list of words. The rows still refer to the query owned by the data module, which outlives the call. The page count passes through unchanged, so the per-page test can still require exactly one page, while the frame test leaves it out as it does today.

No new test is needed, since the existing cases already exercise both helpers. The comments about the selection order and the fixed date move with the code they explain. The frame test's comparisons of boxes with the margins stay where they are, because they state where particular words stand and share nothing with the ordering check.

@@ -102,6 +102,21 @@
     return 0;
 }
 
+/// The first of the texts that does not stand on page 1 with its top below `above` and to the right
+/// of the text before it; empty when all of them do.
+QString firstMisplaced(const QList<Word>& words, const QStringList& texts, double above)
+{
+    double x = 0;
+    for (const QString& text : texts) {
+        const Word word = pdftext::find(words, text);
+        if (word.page != 1 || word.box.left() <= x || word.box.top() <= above) {
+            return text;
+        }
+        x = word.box.left();
+    }
+    return {};
+}
+
 } // namespace
 
 /// The printed tables of the detail pages, the whole archive of a person, and the card command
@@ -133,6 +148,8 @@
     // Writes the report to the same print.pdf each time. When pages is given, it also receives the
     // PDF's page count.
     QList<Word> render(const report::Report& report, int* pages = nullptr);
+    // Renders the printed table of a detail page for A001, the person init moves to.
+    QList<Word> renderDetailPage(int page, int* pages = nullptr);
 
     // Lives for the whole test object and collects every PDF the tests write.
     QTemporaryDir m_out;
@@ -178,6 +195,16 @@
         *pages = pdftext::pageCount(file);
     }
     return pdftext::words(file);
+}
+
+QList<Word> TestPersonPrint::renderDetailPage(int page, int* pages)
+{
+    // selectdetail loads that page's detail query before shownRows reads it. The fixed date keeps
+    // the footer text predictable.
+    m_dm->selectdetail(page);
+    const auto table = personprint::detailTable(
+        page, "A001", "张伟", personprint::shownRows(*m_dm->detailQuery(page), page), QDate(2009, 1, 2));
+    return render(*table, pages);
 }
 
 void TestPersonPrint::detailTableOfEachPage_data()
@@ -208,37 +235,21 @@
     QFETCH(QString, title);
     QFETCH(QStringList, headings);
     QFETCH(QStringList, cells);
-    // selectdetail loads that page's detail query before shownRows reads it. The fixed date keeps
-    // the footer text predictable.
-    m_dm->selectdetail(page);
-    const auto table = personprint::detailTable(
-        page, "A001", "张伟", personprint::shownRows(*m_dm->detailQuery(page), page), QDate(2009, 1, 2));
     int pages = 0;
-    const QList<Word> words = render(*table, &pages);
+    const QList<Word> words = renderDetailPage(page, &pages);
     QCOMPARE(pages, 1);
     QCOMPARE(pdftext::count(words, title), 1);
     // Headings and cells stand left to right in the grid's order, the cells under the headings.
-    double x = 0;
-    for (const QString& heading : headings) {
-        const Word word = pdftext::find(words, heading);
-        QVERIFY2(word.page == 1 && word.box.left() > x, qPrintable(heading));
-        x = word.box.left();
-    }
+    QString misplaced = firstMisplaced(words, headings, 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const double headingBottom = pdftext::find(words, headings.first()).box.bottom();
-    x = 0;
-    for (const QString& cell : cells) {
-        const Word word = pdftext::find(words, cell);
-        QVERIFY2(word.page == 1 && word.box.left() > x && word.box.top() > headingBottom, qPrintable(cell));
-        x = word.box.left();
-    }
+    misplaced = firstMisplaced(words, cells, headingBottom);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestPersonPrint::detailTableFrameAtItsPlaces()
 {
-    m_dm->selectdetail(2);
-    const auto table =
-        personprint::detailTable(2, "A001", "张伟", personprint::shownRows(*m_dm->histquery, 2), QDate(2009, 1, 2));
-    const QList<Word> words = render(*table);
+    const QList<Word> words = renderDetailPage(2);
     // The page text starts with the header, the title and a rule of 29 '=' characters.
     QVERIFY(pdftext::pageText(words, 1).startsWith(QStringLiteral("编号: A001 姓名: 张伟 工作经历报表 ") +
                                                    QString(29, u'=')));
